`vexlo gif` always shows pictures in plain byte order of their file names, whatever order they are given in. Unpadded numbering therefore plays wrongly: shot10.png comes before shot2.png. A title picture named first on the command line may also end up in the middle. Please add an `--order` option with the values `name`, `number`, `time` (oldest modification first) and `given`. With `given`, a folder's pictures stay at the folder's place, in name order. Without the option, the order must stay as it is today. An unknown value is a usage error.

The order of the pictures is decided in one place, by a `std::sort` over `pictures` after all inputs have been collected. Its comparator takes the `filename()` of both paths, compares them with `<`, and falls back to the whole path when the names are equal. Nothing on the command line influences it, so the order of the arguments is lost at this point. The header comment states the same rule: pictures are taken in name order.

For names with padded numbers this is right. For unpadded ones it is not. With shot1.png, shot2.png and shot10.png the comparison first differs after "shot1", where '.' sorts before '0', so shot1.png precedes shot10.png. Then '1' sorts before '2', so shot10.png precedes shot2.png. The animation runs 1, 10, 2, and the only way out for the user is to rename the files.

The second case is an explicit list. Someone who passes title.png, a.png and b.png in that order gets a.png, b.png, title.png. This also affects more than the sequence, because the first picture fixes the frame size and the others are fitted onto it. A wrong first picture can therefore change the dimensions of the whole output.

I do not want to replace the default with a smarter comparison. Scripts may rely on today's order, and a set of names such as 1.png, 02.png and 10.png would silently come out differently. An option that defaults to the current behaviour is the compatible route. One option with a value is better than several flags, because the orders exclude each other and a single value cannot contradict itself. If the option is repeated, `stdValue` returns the last value, as it does for the other options.

Four orders cover the needs that I can derive from the inputs this command accepts. `name` is the present rule. `number` treats a run of digits as one number. `time` suits screenshots or exports whose names say nothing useful about sequence. `given` trusts the command line, which also lets a user repeat a picture at two separate points of the animation.

The existing comparator moves into a named function, `nameBefore`, with the same body. It is needed in more than one place now: as the default order, as the tie-breaker of the numeric order, and for the contents of a folder. Since its result depends on the same two comparisons as before, a run without `--order` sorts exactly as it does today.

For `number` I walk both names together. Where both have a digit, I read the full run on each side and compare the values; otherwise I compare single bytes as unsigned characters, which matches how `std::string` orders them. Converting the runs to an integer type would overflow on names that carry long timestamps or identifiers. Instead, I drop the leading zeros and compare the length first and the digits second. For shot2.png against shot10.png the runs are "2" and "10", with lengths 1 and 2, so shot2.png comes first and the sequence becomes 1, 2, 10.

`std::sort` needs a strict weak ordering, so the comparison must be consistent when digits meet other characters. It is, because the digits form one contiguous block of byte values: any other byte is either below all digits or above all of them. Each name thus behaves like a fixed sequence of numbers and bytes, compared from left to right. Names that are equal under that view, such as shot02.png and shot2.png, are passed to `nameBefore`, which puts shot02.png first. The result does not depend on the order in which the directory was read.

For `time` I read each modification time once and store it next to the path before sorting. Calling `last_write_time` inside the comparator would repeat the system call many times. It could also give inconsistent answers if a file is rewritten during the sort, which `std::sort` does not tolerate. Files with equal times are quite possible after a bulk copy, and for those I fall back to the numeric comparison, since the purpose of this order is to recover a recording sequence.

Reading a modification time can fail, for example when a file disappears after it has been collected. Treating that as an arbitrary date would place the picture somewhere meaningless, so the sort reports the path and the system's reason, and the command ends through `cli.failure`. That is status 1, the status for an input that cannot be read. A wrong value of `--order` is a mistake in the command line and goes through `cli.usageError` with status 2. An empty value is refused in the same way, because it matches none of the four names.

`given` needs one more decision, because an input may be a folder and `directory_iterator` promises no order. Leaving its entries as they arrive would make the output depend on the file system. I therefore sort `found` with `nameBefore` before it is appended to `pictures`. In the other three orders the later sort decides anyway, and each of them distinguishes all paths that differ, so this earlier sort does not change their result. For `given`, a folder between two files contributes its pictures at that position.

A single animated GIF that is imported is one entry in `pictures`, so no order changes anything for it, and its frames keep their own sequence. I do not refuse `--order` in that case: a script that passes the option for whatever input it receives should keep working. The header comment says so, next to the description of the four values, and it also notes that the first picture in the chosen order fixes the frame size.

The remaining changes are small. The option needs its line in `addGifOptions`, so that `--help` lists it with its values. It is read together with the other options, before any input is touched, so that a typing error is reported without scanning folders. `std::pair` is used for the dated paths, so `<utility>` joins the includes.

Tests should pin the default first: shot1.png, shot2.png and shot10.png without the option still play 1, 10, 2, and with `--order number` they play 1, 2, 10. Further cases are a digit run longer than any integer type, shot02.png beside shot2.png, and `given` with a folder between two files. For `time`, the test should set the modification times explicitly, including two equal ones. An unknown and an empty value should both give status 2. Pictures of distinct plain colours would make the order easy to read from the decoded GIF.

@@ -3,10 +3,16 @@
 // vexlo gif INPUT... -o OUT.gif: the generation pipeline without windows.
 //
 // INPUT is one GIF file (imported as the capture window imports it), a folder of
-// pictures, or picture files; pictures are taken in name order, each shown for
-// --delay hundredths of a second (or 100 / --fps, truncated; default 5), and a
-// picture of another size than the first is fitted onto a black frame the way
-// the editor inserts pictures. Watermarks come from the settings file.
+// pictures, or picture files; pictures are taken in the order --order names, each
+// shown for --delay hundredths of a second (or 100 / --fps, truncated; default 5),
+// and a picture of another size than the first is fitted onto a black frame the
+// way the editor inserts pictures. Watermarks come from the settings file.
+//
+// The orders: "name" (the default) compares the file names byte by byte; "number"
+// takes a run of digits in them as one number (shot2 before shot10); "time" goes
+// by modification time, oldest first; "given" keeps the order of the command line,
+// with a folder's pictures in name order at the folder's place. The first picture
+// in that order fixes the frame size. An imported GIF keeps its own frame order.
 //
 // Progress goes to stderr as "N%" lines, the written path to stdout. A wrong
 // command line: one line on stderr and status 2; an input that cannot be read
@@ -34,6 +40,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -72,6 +79,125 @@
     const std::string ext = lowerExtension(p);
     return std::any_of(std::begin(kExtensions), std::end(kExtensions),
                        [&](const char* e) { return ext == e; });
+}
+
+// The order the pictures are shown in (--order).
+enum class PictureOrder { Name, Number, Time, Given };
+
+// Reads the value of --order; false when it names no order.
+bool readPictureOrder(const std::string& text, PictureOrder& order)
+{
+    static const struct {
+        const char* name;
+        PictureOrder order;
+    } kOrders[] = {
+        {"name", PictureOrder::Name},
+        {"number", PictureOrder::Number},
+        {"time", PictureOrder::Time},
+        {"given", PictureOrder::Given},
+    };
+    for (const auto& known : kOrders) {
+        if (text == known.name) {
+            order = known.order;
+            return true;
+        }
+    }
+    return false;
+}
+
+// File names byte by byte; files of the same name by their whole path.
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    const std::string na = fs::path(a).filename().string();
+    const std::string nb = fs::path(b).filename().string();
+    return na != nb ? na < nb : a < b;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits of `text` at `at` without its leading zeros (empty for a
+// zero); `at` moves past the run.
+std::string takeNumber(const std::string& text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// File names with every run of digits compared as one number, however long it
+// is; names that differ in leading zeros only go in name order.
+bool numberBefore(const std::string& a, const std::string& b)
+{
+    const std::string na = fs::path(a).filename().string();
+    const std::string nb = fs::path(b).filename().string();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < na.size() && j < nb.size()) {
+        if (isDigit(na[i]) && isDigit(nb[j])) {
+            const std::string va = takeNumber(na, i);
+            const std::string vb = takeNumber(nb, j);
+            if (va.size() != vb.size())
+                return va.size() < vb.size();  // more digits, larger number
+            if (va != vb)
+                return va < vb;
+        } else {
+            const unsigned char ca = static_cast<unsigned char>(na[i++]);
+            const unsigned char cb = static_cast<unsigned char>(nb[j++]);
+            if (ca != cb)
+                return ca < cb;
+        }
+    }
+    const bool aEnds = i == na.size();
+    const bool bEnds = j == nb.size();
+    return aEnds != bEnds ? aEnds : nameBefore(a, b);
+}
+
+// Oldest modification first, equal times in number order. The times are read
+// once, before sorting, so a file written meanwhile cannot upset the sort.
+// False (and `error` set) when a time cannot be read.
+bool sortByTime(std::vector<std::string>& pictures, std::string& error)
+{
+    std::vector<std::pair<fs::file_time_type, std::string>> dated;
+    dated.reserve(pictures.size());
+    for (const std::string& picture : pictures) {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(picture, ec);
+        if (ec) {
+            error = picture + ": cannot read the modification time: " + ec.message();
+            return false;
+        }
+        dated.emplace_back(written, picture);
+    }
+    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : numberBefore(a.second, b.second);
+    });
+    for (size_t i = 0; i < dated.size(); ++i)
+        pictures[i] = dated[i].second;
+    return true;
+}
+
+// Puts the collected pictures into `order`; false as sortByTime().
+bool sortPictures(std::vector<std::string>& pictures, PictureOrder order, std::string& error)
+{
+    switch (order) {
+    case PictureOrder::Name:
+        std::sort(pictures.begin(), pictures.end(), nameBefore);
+        break;
+    case PictureOrder::Number:
+        std::sort(pictures.begin(), pictures.end(), numberBefore);
+        break;
+    case PictureOrder::Time:
+        return sortByTime(pictures, error);
+    case PictureOrder::Given:
+        break;
+    }
+    return true;
 }
 
 // Number of frames of a GIF file, 0 when it does not decode.
@@ -179,6 +305,8 @@
                        "the GIF to write");
     cli.addValueOption({QStringLiteral("delay")}, "CS", "delay of each picture in 1/100 s (default 5)");
     cli.addValueOption({QStringLiteral("fps")}, "N", "pictures per second instead of --delay");
+    cli.addValueOption({QStringLiteral("order")}, "HOW",
+                       "order of the pictures: name (default), number (2 before 10), time (oldest first) or given");
     cli.addValueOption({QStringLiteral("scale")}, "F", "output scale (default 1)");
     cli.addValueOption({QStringLiteral("filter")}, "N", "colour filter number 0..15 (default 0)");
     cli.addFlag({QStringLiteral("no-dither")}, "no dithering in the colour reduction");
@@ -222,6 +350,9 @@
         return cli.usageError("--scale needs a factor above 0 and at most 100");
     if (!cli.intValue("filter", 0, 15, filter))
         return cli.usageError("--filter needs a filter number from 0 to 15");
+    PictureOrder order = PictureOrder::Name;
+    if (cli.isSet("order") && !readPictureOrder(cli.stdValue("order"), order))
+        return cli.usageError("--order needs name, number, time or given");
     // A "压缩动画" level instead of the default encoding (0).
     int level = 0;
     const bool blackWhite = cli.isSet("bw");
@@ -274,6 +405,9 @@
                 return cli.failure(input + ": cannot read the folder: " + ec.message());
             if (found.empty())
                 return cli.failure(input + ": the folder holds no pictures");
+            // The folder lists its files in no particular order; --order given
+            // keeps this one.
+            std::sort(found.begin(), found.end(), nameBefore);
             pictures.insert(pictures.end(), found.begin(), found.end());
         } else if (fs::is_regular_file(p, ec)) {
             pictures.push_back(input);
@@ -286,11 +420,9 @@
     if (inputs.size() == 1 && pictures.size() == 1 && lowerExtension(pictures[0]) == "gif" &&
         gifFrameCount(pictures[0]) >= 2)
         importGif = true;
-    std::sort(pictures.begin(), pictures.end(), [](const std::string& a, const std::string& b) {
-        const std::string na = fs::path(a).filename().string();
-        const std::string nb = fs::path(b).filename().string();
-        return na != nb ? na < nb : a < b;
-    });
+    std::string orderError;
+    if (!sortPictures(pictures, order, orderError))
+        return cli.failure(orderError);
 
     FrameSequence sequence;
     CaptionList captions;
